The picture of the main window for the documentation can only be made at 1180 by 760 with the compile seed 2024. Anyone who wants a wider picture or another draw of tickets has to change the test source first. Let the person who sets VARNOQ_SCREENSHOT also set VARNOQ_SCREENSHOT_SIZE, written as 1180x760, and VARNOQ_SCREENSHOT_SEED, a whole number. Leaving either unset or empty must keep today's value. A value that cannot be understood must fail with a message naming the variable, before any picture is written. How the two texts are read should be tested in ordinary runs too.

The test screenshotOfTheDemo doubles as a small tool. When VARNOQ_SCREENSHOT names a file, it opens a MainWindow on the staged demo base, compiles the demo project and saves a grab of the window to that file. When the variable is empty, the test skips. The target path is therefore the one thing the person running it can choose.

The other two properties of the picture are literals in the body. window.resize(1180, 760) sets the size, and window.setCompileSeed(2024) decides which tickets are drawn. Both are good defaults, because a repeated run should give a comparable picture. They are awkward as the sole possibility, though: a narrower picture for a page column, or a draw that shows the tickets better, means changing the source, rebuilding, and then remembering to put the old values back.

The natural place for the choice is the environment, since that is how the picture is requested already. A command-line option would be worse, because the program's arguments belong to the Qt Test runner, and I would have to replace the main function that the test macro supplies. So I use two more variables with the same prefix, VARNOQ_SCREENSHOT_SIZE and VARNOQ_SCREENSHOT_SEED, and document them in the comment that already explains VARNOQ_SCREENSHOT.

I considered reading the values inline with a fallback given to qEnvironmentVariable. That fallback applies when a variable is unset, but a variable set to an empty string still comes back as an empty text. VARNOQ_SCREENSHOT itself treats empty as not asked for, and a script that passes through an empty variable should get the usual picture. I therefore treat an empty text as the default in both cases, so unset and empty behave alike.

The reading itself goes into two static functions of the test class, pictureSize and pictureSeed, each taking the text and not the environment. The reason is coverage. The screenshot test is skipped in an ordinary run, so any parsing inside it would be exercised only when somebody happens to want a picture. Functions of a plain string can be checked by data-driven tests every time, without a window grab and without changing the process environment.

For the size I split the text at the letter x and require exactly two parts. QString::toInt returns 0 for a part that is not a number or does not fit in an int, and QSize::isEmpty is true as soon as one side is 0 or less. Together these cover letters, missing sides, zero and negative sides with one condition. Every such text gives a default-constructed QSize, which is invalid, and the caller can test for that with isValid. A regular expression could do the same job, but it would need another include and would be no easier to read.

For the seed, 0 is a perfectly good value, so it cannot serve as the mark of a failure. I use the ok flag of toUInt and return std::optional<quint32>, which also matches the parameter type of setCompileSeed. There is a trap here: MainWindow takes an empty optional to mean a fresh seed for each run. If a mistyped seed were passed straight through, the picture would silently show random tickets. The screenshot test must therefore verify that the optional holds a value before it hands it on.

Both checks belong right after the one that looks for the demo project and before the MainWindow is constructed. A typing mistake then stops the test at once, with a message that names the variable and the expected form, and no compile has been started for nothing. They also stay behind the skip, so a leftover VARNOQ_SCREENSHOT_SIZE in someone's shell has no effect on a run that asks for no picture.

Two examples show the difference. With VARNOQ_SCREENSHOT set and VARNOQ_SCREENSHOT_SIZE=1600x900, the present code ignores the second variable and resizes to 1180 by 760; afterwards pictureSize gives QSize(1600, 900), and that is what resize receives. With VARNOQ_SCREENSHOT_SEED=12a, the present code compiles with 2024 regardless; afterwards toUInt reports failure, pictureSeed returns nullopt, and the test fails before the window exists. With neither variable set, the values are still 1180 by 760 and 2024.

The requested size remains a request to QWidget::resize. If someone asks for something smaller than the window's layout permits, Qt probably enlarges the window to its minimum when it is shown, and the picture comes out larger than asked. I do not compare the final size with the requested one, because a documentation picture that is slightly too large is still usable. I also set no upper limit of my own: a size too large to grab should end in the existing check on the result of save.

The tests should pin down the defaults, since those keep the existing picture stable, and then one ordinary value and the refusals. For the size, the refused rows are a single number, three numbers, a missing side, a side of 0, a negative side and a word. For the seed I include 0 and 4294967295, the two ends of quint32, as accepted values, and 4294967296, -1 and 12a as refused ones. The row for 0 matters most, because it would catch a later rewrite that confuses zero with failure.

Two comments need care. The one at the top of screenshotOfTheDemo has to mention the new variables and their defaults. The one above setCompileSeed says that the number is fixed, which is no longer quite true once it can be chosen, so it should say that the same number gives the same tickets. The sole new include is <optional>, because the class now names that type itself and should not depend on MainWindow.h for it.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,6 +71,32 @@
         return path;
     }
     Workbench& wb() { return m_window->workbench(); }
+
+    // The size asked for the documentation's picture, written like "1180x760". An empty text gives
+    // the usual size; a text that is not two positive numbers gives an invalid one.
+    static QSize pictureSize(const QString& text)
+    {
+        if (text.isEmpty())
+            return QSize(1180, 760);
+        const QStringList sides = text.split('x');
+        if (sides.size() != 2)
+            return QSize();
+        // toInt() gives 0 for a text that is no number, and a side of 0 makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        return size.isEmpty() ? QSize() : size;
+    }
+    // The compile seed asked for the picture, the usual one for an empty text. 0 is a seed like
+    // any other, so a text that is no seed gives nullopt.
+    static std::optional<quint32> pictureSeed(const QString& text)
+    {
+        if (text.isEmpty())
+            return 2024u;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
 
 private slots:
     // Runs before every test function and again before each data row, so rows share no window,
@@ -686,21 +713,29 @@
     {
         // Writes the picture of the window for the documentation when asked to:
         // VARNOQ_SCREENSHOT=docs/screenshot.png, with the demo base staged.
+        // VARNOQ_SCREENSHOT_SIZE=1180x760 and VARNOQ_SCREENSHOT_SEED=2024 can
+        // be given too; these are the values used without them.
         const QString target = qEnvironmentVariable("VARNOQ_SCREENSHOT");
         // An ordinary test run ends here, so the picture is written just on request.
         if (target.isEmpty())
             QSKIP("VARNOQ_SCREENSHOT names no file");
         const QString base = VARNOQ_BIN_DIR "/";
         QVERIFY(QFile::exists(base + "Projects/Демо.zpj"));
+        const QSize size = pictureSize(qEnvironmentVariable("VARNOQ_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "VARNOQ_SCREENSHOT_SIZE is not a size like 1180x760");
+        // Checked here because the window would take an empty seed as a wish for a random one.
+        const std::optional<quint32> seed =
+            pictureSeed(qEnvironmentVariable("VARNOQ_SCREENSHOT_SEED"));
+        QVERIFY2(seed.has_value(), "VARNOQ_SCREENSHOT_SEED is not a whole number like 2024");
         ScriptedPrompts prompts;
         MainWindow window(base, &prompts);
-        window.resize(1180, 760);
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.workbench().loadFileExecute(base + "Projects/Демо.zpj");
         window.banner()->setDuration(200);
-        // With the number fixed, a new picture shows the same tickets as the last one.
-        window.setCompileSeed(2024);
+        // With the same number, a new picture shows the same tickets as the last one.
+        window.setCompileSeed(seed);
         window.command("Run")->trigger();
         QCOMPARE(prompts.messages, QStringList());
         // The banner is left to finish and the window given time to repaint, so the picture does
@@ -708,6 +743,51 @@
         window.banner()->waitUntilStopped();
         QTest::qWait(100);
         QVERIFY(window.grab().save(target));
+    }
+
+    // The picture itself is made just on request, so the reading of its options is checked apart.
+    // A refused text is expected to give the invalid QSize().
+    void pictureSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not given") << "" << QSize(1180, 760);
+        QTest::newRow("given") << "1600x900" << QSize(1600, 900);
+        QTest::newRow("one number") << "1600" << QSize();
+        QTest::newRow("three numbers") << "1600x900x2" << QSize();
+        QTest::newRow("no width") << "x900" << QSize();
+        QTest::newRow("zero height") << "1600x0" << QSize();
+        QTest::newRow("negative width") << "-1600x900" << QSize();
+        QTest::newRow("a word") << "large" << QSize();
+    }
+    void pictureSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
+
+    void pictureSeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("not given") << "" << true << 2024u;
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("too large") << "4294967296" << false << 0u;
+        QTest::newRow("negative") << "-1" << false << 0u;
+        QTest::newRow("letter at the end") << "12a" << false << 0u;
+    }
+    void pictureSeeds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = pictureSeed(text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, seed);
     }
 
     // Cancel at the first question keeps the window open, and a later close still goes through.
